The tree tests judge balance only by the depth measured at the root, and only for numeric keys. A tree that breaks the AVL rule in one subtree can still pass, because the bound leaves slack. The only ordered insertion they try is ascending, and no test looks at the balance of a tree with text keys. Please have the tests check the AVL rule at every node for random, ascending, descending and outside-in numeric insertion, and for a larger tree with text keys. The tree code itself should stay as it is.

The header of the tree promises an AVL tree and relies on its height bound to keep the recursion shallow. The tests approach that promise from the outside: they compute `depth(root)` and compare it with a limit. The random numeric test uses `1.45 * std::log2(reference.size() + 2.0)`, and the sorted test uses a limit of 11. Only the first is a necessary condition for every AVL tree, and neither is the defining one, which is that the two subtrees of any node differ in depth by at most one.

The gap shows with three keys. Suppose 0, 255 and 1 are inserted in that order, and the tree misses the double rotation. Then 0 stays at the root, 255 is its right child and 1 hangs to the left of 255. That shape has depth 3, while the bound for three keys is 1.45 times log2(5), or about 3.37. The depth comparison therefore accepts it. At the root, however, the left depth is 0 and the right depth is 2, so the AVL rule is broken. The correct result has 1 at the root with 0 and 255 below it.

Larger trees have the same slack. A full tree of 1023 nodes has depth 10, as the comment in the sorted test says, and the limit is 11. A lopsided subtree that never becomes the deepest path does not move the number at the root at all. These checks catch a tree that degenerates into a chain, but they can miss a single wrong rotation.

I want a predicate that states the rule directly, so I add `balanced` next to `depth`. It accepts a null tree, and otherwise it requires the depths of the left and right subtrees to differ by at most one and both subtrees to be balanced themselves. On the broken shape above it returns false at the root, because the difference is 2. On the correct shape the difference is 0 at every node, so it returns true.

The alternative that the records suggest is to read the `height` field of each node. I decide against it for two reasons. The contract only calls the field the host's balance and does not say whether a leaf counts as 0 or 1, so a test on its value would fix a detail that nobody promises. It would also trust the very bookkeeping that is likely to be wrong when a rotation is wrong. Measuring the links through `depth` is independent of that.

The cost of `balanced` is that it measures depths again at each level, so one call takes roughly n log n steps on a balanced tree. That is negligible once per test. It would add up if it ran after each of the random test's insertions, so there I check only the finished tree. The outside-in case has just 256 nodes, so it can afford the check after every insertion. That matters because a later rotation could hide an earlier mistake, and the failure message then names the key that caused it.

The insertion orders also need widening. Ascending keys always grow the right edge, so they exercise only the single rotation in one direction. Descending keys from 1023 down to 1 give the mirror image, and the same limit of 11 holds by symmetry. Keys taken alternately from the two ends, 0, 255, 1, 254 and so on, land between the two keys before them, so the third insertion already needs a double rotation. That test also lists the finished tree and expects 0 to 255 in order, since a wrong rotation can lose or misplace a subtree while the shape still looks fine.

Text keys use a different comparison, and the existing text test is about byte order on a handful of keys. I add a case with the texts "100" to "999", which makes 900 distinct keys. They all have three digits, so byte order and numeric order agree, and the expected list is easy to state. The case checks the balance at every node and then the listed texts.

The existing depth checks stay where they are. They express the consequence that callers care about, and they give a readable number when something goes badly wrong. In the new cases every node vector is filled before the first insertion, because the tree links nodes by address and a reallocation would leave dangling links. Two standard headers are also needed: `<cstdlib>` for the integer `std::abs`, and `<algorithm>`, which `std::max` in `depth` should have named directly anyway.

Apart from the limit of 11, which rests on the regular insertion order, the new expectations follow from the documented AVL property and the documented ascending order, so they should hold for the tree as it stands. What they pin down is the shape after each kind of insertion order, not the exact node at the root, so a different but valid way of writing the rotations remains free to pass.

@@ -1,7 +1,9 @@
 // Ordered trees of module nodes, checked against std::set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -31,6 +33,13 @@
 
 int depth(const KavTreeNode *n) { return n == nullptr ? 0 : 1 + std::max(depth(n->left), depth(n->right)); }
 
+// The AVL rule itself: at every node the depths of the two subtrees differ by at most one. It is
+// measured from the links, not read from the height fields, so wrong bookkeeping cannot hide.
+bool balanced(const KavTreeNode *n) {
+  if (n == nullptr) return true;
+  return std::abs(depth(n->left) - depth(n->right)) <= 1 && balanced(n->left) && balanced(n->right);
+}
+
 TEST(Tree, NumericKeysKeepOneNodePerKeyInOrder) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> u(-500, 500);
@@ -55,6 +64,8 @@
   for (double key : reference) EXPECT_EQ(out[i++]->key, key);
   // AVL bound: height < 1.45 log2(n + 2).
   EXPECT_LT(depth(root), 1.45 * std::log2(reference.size() + 2.0));
+  // The bound leaves some slack; the rule at each node does not.
+  EXPECT_TRUE(balanced(root));
 }
 
 TEST(Tree, SortedInsertionStaysBalanced) {
@@ -66,6 +77,36 @@
   // A full tree of 1023 nodes has depth 10; sorted insertion without rebalancing would give a
   // chain of 1023.
   EXPECT_LE(depth(root), 11);
+  EXPECT_TRUE(balanced(root));
+}
+
+TEST(Tree, DescendingInsertionStaysBalanced) {
+  std::vector<KavTreeNode> nodes;
+  // The mirror image of sorted insertion: the left edge grows, so the rotations go the other way.
+  for (int i = 1023; i > 0; --i) nodes.push_back(numeric(i));
+  KavTreeNode *root = nullptr;
+  for (auto &n : nodes) ASSERT_EQ(kav::host::tree_insert(&root, &n, KAV_TREE_NUMERIC), 1);
+  EXPECT_LE(depth(root), 11);
+  EXPECT_TRUE(balanced(root));
+}
+
+TEST(Tree, OutsideInInsertionIsBalancedAfterEveryStep) {
+  std::vector<KavTreeNode> nodes;
+  // 0, 255, 1, 254, ...: from the third on, each key falls between the two before it, which calls
+  // for double rotations.
+  for (int i = 0; i < 128; ++i) {
+    nodes.push_back(numeric(i));
+    nodes.push_back(numeric(255 - i));
+  }
+  KavTreeNode *root = nullptr;
+  for (auto &n : nodes) {
+    ASSERT_EQ(kav::host::tree_insert(&root, &n, KAV_TREE_NUMERIC), 1);
+    ASSERT_TRUE(balanced(root)) << n.key;
+  }
+  // A wrong rotation could also lose or misplace a subtree.
+  std::vector<KavTreeNode *> out(nodes.size());
+  ASSERT_EQ(kav::host::tree_to_list(root, out.data(), static_cast<int32_t>(out.size())), 256);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->key, static_cast<double>(i));
 }
 
 TEST(Tree, TextKeysCompareAllBytesUnsigned) {
@@ -85,6 +126,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "a b", "\xC3\xA9t\xC3\xA9"}));
 }
 
+TEST(Tree, TextTreeStaysBalanced) {
+  std::vector<KavTreeNode> nodes;
+  // Three digits each, so the order of the bytes is the order of the numbers.
+  for (int i = 100; i < 1000; ++i) nodes.push_back(text(std::to_string(i)));
+  KavTreeNode *root = nullptr;
+  for (auto &n : nodes) ASSERT_EQ(kav::host::tree_insert(&root, &n, KAV_TREE_TEXT32), 1);
+  EXPECT_TRUE(balanced(root));
+  std::vector<KavTreeNode *> out(nodes.size());
+  ASSERT_EQ(kav::host::tree_to_list(root, out.data(), static_cast<int32_t>(out.size())), 900);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(std::string(out[i]->text, static_cast<size_t>(out[i]->text_length)), std::to_string(i + 100));
+  }
+}
+
 TEST(Tree, ListStopsAtCapacityButCountsEveryNode) {
   std::vector<KavTreeNode> nodes = {numeric(3), numeric(1), numeric(2)};
   KavTreeNode *root = nullptr;
